The aircraft snapshot comparison is one long expression in which the engine fields sit in two separate runs, with the identification, gear, flap, spoiler and brake fields between them. That makes it hard to check that the engine part is complete. Make the engine comparison readable and checkable as a unit, with the rule about all four engine slots stated beside it. Equality results must stay exactly as they are.

The equality operator for AircraftData is a single chain of && terms, and the engine fields do not stay together in it. engineType, engineCount and throttle come right after onGround, then come icaoType through parkingBrake, and only then engineN1, engineN2, egt, rpm, fuelFlow, engineRunning and engineFire. The comment that explains the treatment of engine slots stands above the whole chain, several lines from the first same4 call. This comparison is maintained by hand, so a missing term gives no compile error. Anyone who adds a per-engine array has to look through both runs to see what is already covered.

I want the ten engine fields in one function, sameEngines, inside the anonymous namespace directly after same4. The operator then has one term for engines, next to onGround, and parkingBrake is followed directly by elevatorTrim. The sentence about the four slots moves to that function, because that is where the rule applies. The remarks about exact doubles and NaN stay in the operator, since they concern the other fields as well. The function has internal linkage, so the header needs no new declaration and operator!= keeps negating the same result.

I considered having same4 take a pointer to member, so that each array is named once instead of twice. That would make each call longer and the helper harder to read, while the split between the two runs would remain. I also leave the radio and autopilot fields in the chain. The radio fields already follow one another there, and the scattered engine fields are the actual awkwardness. Comparing only the first engineCount slots would look natural in an engine function, but it would change results, so the four-slot rule stays and is spelled out.

The order of evaluation does change: the later engine arrays are now compared before icaoType and the fields after it. This cannot affect the result, because every term is a comparison without side effects and && gives false as soon as any one of them is false. Take two records that both have engineCount 2 and differ only in engineN1[3], with 0 in one and 20.0 in the other. Today same4 on engineN1 returns false and so does the operator. Afterwards sameEngines returns false for the same reason, and the operator again gives false. If the records also differ in icaoType, the present chain stops at icaoType and the new one stops at the engines, but both give false.

A NaN in egt[0] still makes a record unequal to its own copy, because std::equal compares the elements with ==. The risk in this change is losing a term during the move, so a test should start from two equal records, change one engine field at a time and expect inequality each time. For the arrays it should change the last slot while engineCount is 2, which also pins down the four-slot rule. Two default records should still compare equal.

@@ -16,28 +16,34 @@
 {
     return std::equal(a, a + 4, b);
 }
+
+// The engine type and count and every per-engine array, kept together so that a new engine field
+// has one obvious place to go. All four slots count whatever engineCount says, so with two engines
+// a difference in slot 3 still matters.
+bool sameEngines(const AircraftData& a, const AircraftData& b)
+{
+    return a.engineType == b.engineType && a.engineCount == b.engineCount
+        && same4(a.throttle, b.throttle) && same4(a.engineN1, b.engineN1)
+        && same4(a.engineN2, b.engineN2) && same4(a.egt, b.egt) && same4(a.rpm, b.rpm)
+        && same4(a.fuelFlow, b.fuelFlow) && same4(a.engineRunning, b.engineRunning)
+        && same4(a.engineFire, b.engineFire);
+}
 } // namespace
 
 bool operator==(const AircraftData& a, const AircraftData& b)
 {
     // Doubles are compared exactly, without tolerance: headings 90.0 and 90.0001 make the records
-    // differ. A NaN in any field makes a record unequal even to its own copy. All four engine
-    // slots count whatever engineCount says, so with two engines a difference in slot 3 still
-    // matters.
+    // differ. A NaN in any field makes a record unequal even to its own copy.
     return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude
         && a.indicatedAltitude == b.indicatedAltitude && a.altitudeAgl == b.altitudeAgl
         && a.heading == b.heading && a.headingTrue == b.headingTrue && a.track == b.track
         && a.ias == b.ias && a.tas == b.tas && a.groundSpeed == b.groundSpeed
         && a.verticalSpeed == b.verticalSpeed && a.mach == b.mach && a.pitch == b.pitch
-        && a.bank == b.bank && a.onGround == b.onGround && a.engineType == b.engineType
-        && a.engineCount == b.engineCount && same4(a.throttle, b.throttle)
+        && a.bank == b.bank && a.onGround == b.onGround && sameEngines(a, b)
         && a.icaoType == b.icaoType && a.registration == b.registration
         && a.aircraftModel == b.aircraftModel && a.callsign == b.callsign
         && a.gearDown == b.gearDown && a.flaps == b.flaps && a.spoiler == b.spoiler
-        && a.parkingBrake == b.parkingBrake && same4(a.engineN1, b.engineN1)
-        && same4(a.engineN2, b.engineN2) && same4(a.egt, b.egt) && same4(a.rpm, b.rpm)
-        && same4(a.fuelFlow, b.fuelFlow) && same4(a.engineRunning, b.engineRunning)
-        && same4(a.engineFire, b.engineFire) && a.elevatorTrim == b.elevatorTrim
+        && a.parkingBrake == b.parkingBrake && a.elevatorTrim == b.elevatorTrim
         && a.rudderTrim == b.rudderTrim && a.aileronTrim == b.aileronTrim && a.nav1 == b.nav1
         && a.nav1Standby == b.nav1Standby && a.nav2 == b.nav2 && a.nav2Standby == b.nav2Standby
         && a.com1 == b.com1 && a.com1Standby == b.com1Standby && a.com2 == b.com2
